When FileIo::Open fails, OpenError gives a text only if the file is too large. For every other failure the text stays empty and the caller has only a result code. The code does not tell a directory from a missing file, for instance. Please make OpenError describe the cause of every failed Open: no path, a bad mode, a missing or unreachable file, missing access rights, a path that is no regular file, or a failing system call, with the system's reason where one is known. The result codes and the size message stay as they are.

Open starts with fOpenError.clear(), so the text never carries over from an earlier call. After that, the size refusal is the place that fills it, with "The file is too large to be read (" and the size in MB. The failure of CheckAccess, the failed test for a regular file, the failed last_write_time and the ifstream that does not open all return a bare code. The header describes OpenError as a message for the last failed Open, so an empty string after such a failure falls short of what the class promises.

The codes alone are too coarse to make up for this. A path that names a directory gives kCifMissingFile, because file_size reports an error for it or is_regular_file answers false. A failed last_write_time gives the same code, and so does a file that does not exist. Someone who passes a directory by mistake is told that the file is missing, although it is plainly there. Likewise, kCifNoPermission covers both the size refusal and a stream that fails to open.

New result codes would be the obvious alternative, but callers compare against the present ones, and the codes are declared outside this file. The text is the right channel: it already exists, it is already reset on each call, and one failure already uses it. So I keep every return value and set fOpenError just before each return that lacks a text. I also leave the size message alone, since it is already specific.

CheckAccess is static and returns only an int, so it cannot write to fOpenError itself. I therefore let Open ask a file-local function, AccessMessage, once CheckAccess has refused. It tests for a null path first, because everything after that needs a path, and then looks for kCifBadMode. Next it asks fs::exists again with an error_code. That call separates a file that is really absent from one whose existence cannot be determined, for example because a parent directory may not be searched. In the second case the system's reason goes into the text.

If the file exists and the mode is valid, what remains is a failed access check, and the text says that the file is not readable or not writable, depending on the mode. I accept both 'r' and 'R' there, because Open passes the mode through tolower when it stores it in fMode. For 'a' and 'w', a missing file probably comes back from CheckAccess as kCifNoPermission. The message should still say that the file does not exist, so the existence test comes before the wording about access rights and does not depend on the code. I do not put the mode character into the bad-mode text, since it could be a NUL or another unprintable character.

The second function, KindMessage, serves the test after file_size. It calls fs::status and names a directory as such, and it gives a more general text for any other existing path that is not a regular file. If neither applies, the size query itself has failed, or the file has vanished in the meantime. The error_code from Open then supplies the reason. Asking for the status first matters, because the error that file_size reports for a directory is less clear than a sentence that says so.

The failing ifstream needs more care, because iostreams do not promise an error code. I set errno to 0 before the constructor and copy it into an error_code as soon as the stream turns out to be bad, before any string is built that could disturb it. If the library leaves errno at 0, the error_code is false and WithReason returns the plain sentence. Without that check the text could end in a misleading success message. This needs the cerrno header.

Take Open with an existing directory and mode 'r', assuming the directory is readable. Today it returns kCifMissingFile, which is 10003, and OpenError is empty. Afterwards it still returns 10003, and OpenError is "The path names a directory, not a file". For a path that does not exist in an existing directory, mode 'r' also gives 10003 with an empty text today. Afterwards the code is the same and the text is "The file does not exist".

Callers will notice one thing: OpenError is no longer empty after these failures. CifFile and CifBlockParser both call Open with 'r'. If either of them takes a non-empty text as a sign of the size refusal, its output changes, so that still has to be checked. Since the header promises a message for a failed Open, showing the text is probably what they do already. The new sentences leave out the path, as the size message does, so a caller can put the path in front without repeating it.

Tests should pin down the code together with the text for a null path, a bad mode such as 'x', a missing file and a directory. One more should open a good file after a failed attempt on the same object and expect an empty OpenError. The reasons that come from the system vary by platform, so a test should check only the fixed beginning of those texts. Unreadable files are awkward to test, because a privileged user passes the access check anyway.

@@ -10,6 +10,7 @@
 #include "cif/CifResultCodes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,45 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What failed, followed by the system's reason where there is one.
+std::string WithReason(std::string what, const std::error_code& reason)
+{
+    if (reason)
+        what += ": " + reason.message();
+    return what;
+}
+
+// Why CheckAccess refused. A missing file is named as such in every mode, because the result code
+// for 'a' and 'w' does not tell it from a write-protected one.
+std::string AccessMessage(const char* path, char mode, int result)
+{
+    if (!path)
+        return "No file name was given";
+    if (result == kCifBadMode)
+        return "A file can be opened only with the mode 'r', 'a' or 'w'";
+    std::error_code ec;
+    if (!fs::exists(path, ec))
+        return ec ? WithReason("The file cannot be reached", ec) : "The file does not exist";
+    return mode == 'r' || mode == 'R' ? "The file is not readable" : "The file is not writable";
+}
+
+// Why a path that passed CheckAccess is still no file to open. The reason is the error of the size
+// query; it is empty when only the kind of file is wrong.
+std::string KindMessage(const char* path, const std::error_code& reason)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status))
+        return "The path names a directory, not a file";
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        return "The path names something other than a regular file";
+    return WithReason("The size of the file cannot be determined", reason);
+}
+
+}
 
 int FileIo::CheckAccess(const char* path, char mode)
 {
@@ -44,19 +84,25 @@
 {
     fOpenError.clear();
     const int access = CheckAccess(path, mode);
-    if (access != kCifOk)
+    if (access != kCifOk) {
+        fOpenError = AccessMessage(path, mode, access);
         return access;
+    }
     fPosition = 0;
     fLine = 1;
     fPath = CifString(path);
     fMode = char(std::tolower(static_cast<unsigned char>(mode)));
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
-    if (ec || !fs::is_regular_file(path, ec))
+    if (ec || !fs::is_regular_file(path, ec)) {
+        fOpenError = KindMessage(path, ec);
         return kCifMissingFile;
+    }
     const auto time = fs::last_write_time(path, ec);
-    if (ec)
+    if (ec) {
+        fOpenError = WithReason("The modification time of the file cannot be determined", ec);
         return kCifMissingFile;
+    }
     fModificationTime = std::int64_t(time.time_since_epoch().count());
     if (fMode != 'r')
         return kCifOk;
@@ -64,9 +110,14 @@
         fOpenError = "The file is too large to be read (" + std::to_string(size >> 20) + " MB)";
         return kCifNoPermission;
     }
+    // The stream need not set errno; a zero here leaves the message without a reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        const std::error_code reason(errno, std::generic_category());
+        fOpenError = WithReason("The file cannot be opened", reason);
         return kCifNoPermission;
+    }
     std::string text(static_cast<std::size_t>(size), '\0');
     in.read(text.data(), std::streamsize(size));
     // Fewer bytes than announced can arrive, for instance when the file shrinks in between; this
